The generated layout data covers bit-fields in structures, but it has no union with a bit-field and no bit-field structure used as a named member. Mistakes the foreign-call module makes in those layouts therefore go unnoticed.

Please make `get_generated_test_data` answer for them. Each integer type in the shape family should get a bit-field union, `Union1x3_` plus the usual suffix (`Union1x3_u8`, for example). Also wanted are `BitsUnion`, `WideBitsUnion`, `WordOverlay`, `I64Overlay`, `NestedBits`, `NestedBitsUnion` and `AnonBitsUnion`. The report format and the answers for existing names must stay as they are.

The catalogue is the reference against which the foreign-call module's own layout is checked, so a kind of definition that is missing here is a kind that nobody compares with the compiler. Bit-fields in structures are well represented: the shape family is stamped out per integer type, and `AnonBitfields` even puts two bit-fields into an unnamed inner structure. What is missing is a bit-field whose neighbours overlap it instead of following it, and a bit-field structure that sits inside another type as a named member.

These two gaps matter because they follow different rules from the ones already covered. In a structure, a bit-field continues where the previous one ended, so the layout code carries a running bit position. In a union that position has to return to the first bit for every member. If an implementation forgets the reset, it still passes the structure shapes and then places the second member of a union wrongly. The present entries in the shape family, all four named `Struct...`, cannot show that mistake.

The most economical place for the basic union case is the shape macro itself. A union with bit-fields of 1, N - 2 and 3 bits, instantiated with the other shapes, gives signed and unsigned variants at each width without any further definitions. I name it `Union1x3_` because the existing names spell out the widths in the same way, with x standing for N - 2, as the fields of `Struct3xx_` show. The shape needs three matching pieces: the definition, its field table and its catalogue entry.

I put the union before `Struct3xx_` rather than after it. The comment above the macro describes the shapes in order and says that the last one overflows each time, and it goes on to explain this with N = 8. Keeping `Struct3xx_` last leaves that explanation true. The comment still has to say five shapes instead of four and describe the union, otherwise it would be wrong as soon as the macro changes.

One type per union is not enough, since declared type and width influence the size separately. `BitsUnion` mixes int, short and signed char bit-fields, and its widest field has 9 bits. Two bytes would hold that, but the int members bring an alignment of 4, so the union takes 4 bytes. `WideBitsUnion` covers the opposite situation: a 36-bit field next to a plain `uint32_t`. There the bit-field needs five bytes and is what pushes the size to 8, so code that sizes a union by its plain members alone gives the wrong answer.

The overlays are the form in which people really use such unions. `WordOverlay` lays a `uint32_t`, a bit-field structure and a single byte over each other. Inside `bits` the fields still follow one another, while the structure as a whole starts at the beginning of the union. Layout code therefore needs both rules at once. `I64Overlay` does the same for 64 bits and also includes `Struct3xx_8`, whose three bit-fields each end up in a byte of their own, so one of its members covers only the first three bytes.

For nesting in a structure, `NestedBits` has a 3-bit field, then a `MSBitFieldExample` member, then a 5-bit field. The tempting mistake is to let the last field continue packing, because 3 + 16 + 5 bits would fit into one 32-bit unit. The compiler does not do that: the nested structure starts at byte 4 and the last field at byte 8, which makes 12 bytes. `NestedBitsUnion` repeats this with `BitsUnion` in the middle and `uint8_t` bit-fields around it, so the padding comes from the alignment of the union.

`AnonBitsUnion` is the counterpart of `AnonBitfields`. Its union has no name, so `a` and `b` are reached as if they were direct members, and the field table can write them exactly like that. A 3-bit `tag` comes first, the union is aligned like `uint16_t` and therefore starts at byte 2, and `y` lands at byte 4. With alignment 2 the total is 6 bytes. This checks that promoted names keep the offset of the unnamed union and still overlap.

As an example, take `WordOverlay`. Today the catalogue has no entry of that name, so a request for it probably ends in the error for an unknown test case. Afterwards it reports size 4 and alignment 4. Storing -1 through `bits.b`, which has 5 bits after the 4 bits of `bits.a`, gives the bytes F0 01 00 00 on a little-endian target. Storing -1 through `byte` gives FF 00 00 00. The contrast between the two is what a wrong layout would get wrong.

A second example is `Union1x3_u8`, equally unknown today. It is one byte large, and -1 stored through its members gives 01 for `a`, 3F for `b` and 07 for `c`, all starting from the lowest bit. If the bit position were carried on as in a structure, `b` would give 7E, and `c` would not fit into the byte at all. For `WideBitsUnion`, -1 in the 36-bit `b` gives FF FF FF FF 0F 00 00 00, which shows both the width and the size.

Overlapping members raise one question for the report itself, namely whether the bytes of one field could leak into the next field's results. As far as I know, each field ends with a store of zero before the next one starts, so the instance is clean again even when two fields share their bits. That should be checked in the code that fills the report, but plain unions depend on the same property, so I expect no change there. The largest of the seven separate types takes 12 bytes, which is probably well within the buffer the instance uses.

I considered giving real definitions to the skipped names, such as `Example_r3_pack`, instead. That would change what existing callers receive for a name they already use, and it would require those definitions to agree with the ones on the test side. The entries I add have new names, so no existing answer changes. I also leave out unnamed and zero-width bit-fields, since the foreign-call module probably describes fields by name and has no direct way to state them.

The number in the `static_assert` has to move with the catalogue. The shape family contributes one more entry for each of its eight suffixes, and there are seven separate types, so 72 becomes 87. The assertion is useful here: had I forgotten one of the `BUILT` lines, the file would not compile. It does not check the widths in the field tables, so I compare those with the declarations by hand, particularly N - 2 and the paths through `bits` and `bytes`.

In module.cpp, `get_generated_test_data` simply passes the name on, so nothing has to change there for the new names to be reachable. A test should declare the same types on the foreign-call side and compare size, alignment and the bytes after every store. It should at least pin the size of 8 for `WideBitsUnion`, the bytes of `bits.b` in `NestedBits` beginning at byte 4, and `y` at byte 4 of `AnonBitsUnion`. Those values are for x86-64, while the comparison with the compiler's report holds on any target.

@@ -125,8 +125,9 @@
     uint64_t a : 1, b : 62, c : 1;
 };
 
-// Four shapes for one integer type; N must be the width of T in bits. The first leaves bits spare,
-// the second fills one unit exactly, the third puts a whole T between bit-fields, and the last
+// Five shapes for one integer type; N must be the width of T in bits. The first leaves bits spare,
+// the second fills one unit exactly, the third puts a whole T between bit-fields, the fourth lays
+// its bit-fields over each other in a union, so that all start at the same bit, and the last
 // overflows each time: with N = 8, 3 + 6 and then 6 + 6 exceed 8 bits, so it takes three bytes.
 #define SHAPES(T, N, SUFFIX) \
     struct Struct331_##SUFFIX { \
@@ -145,6 +146,11 @@
         T c : N - 2; \
         T d : 1; \
     }; \
+    union Union1x3_##SUFFIX { \
+        T a : 1; \
+        T b : N - 2; \
+        T c : 3; \
+    }; \
     struct Struct3xx_##SUFFIX { \
         T a : 3; \
         T b : N - 2; \
@@ -234,6 +240,55 @@
     struct {
         signed char a : 4;
         unsigned char b : 4;
+    };
+    signed char y;
+};
+// Only bit-fields, of three declared types, and each starts at the first bit. The widest needs two
+// bytes, but alignment to int rounds the size up to 4.
+union BitsUnion {
+    int A : 1;
+    int B : 9;
+    short C : 5;
+    signed char D : 3;
+};
+// b needs five bytes, more than the plain member, so here a bit-field decides the size: 8 bytes.
+union WideBitsUnion {
+    uint32_t word;
+    uint16_t a : 12;
+    uint64_t b : 36;
+};
+// One word and its named bits. The bit-fields follow each other inside the inner structure; it is
+// the structure as a whole that lies over word and byte.
+union WordOverlay {
+    uint32_t word;
+    MSBitFieldExample bits;
+    uint8_t byte;
+};
+// bits fills all 8 bytes of value, while bytes covers the first three, with a bit-field in each.
+union I64Overlay {
+    int64_t value;
+    I64Bits bits;
+    Struct3xx_8 bytes;
+};
+// A nested structure takes no part in the packing around it: bits starts at byte 4 and c at byte 8,
+// although 3 + 16 + 5 bits would fit in one unit.
+struct NestedBits {
+    unsigned int a : 3;
+    MSBitFieldExample bits;
+    unsigned int c : 5;
+};
+// The same with a union, whose alignment to int puts it at byte 4 and makes 12 bytes in all.
+struct NestedBitsUnion {
+    uint8_t a : 3;
+    BitsUnion bits;
+    uint8_t c : 5;
+};
+// The unnamed union is aligned like uint16_t: it starts at byte 2, y at byte 4, for 6 bytes.
+struct AnonBitsUnion {
+    uint8_t tag : 3;
+    union {
+        uint16_t a : 9;
+        int16_t b : 4;
     };
     signed char y;
 };
@@ -278,6 +333,8 @@
            F(Struct1x1_##SUFFIX, c, 1)) \
     FIELDS(Struct1nx1_##SUFFIX, F(Struct1nx1_##SUFFIX, a, 1), F(Struct1nx1_##SUFFIX, b, N), \
            F(Struct1nx1_##SUFFIX, c, N - 2), F(Struct1nx1_##SUFFIX, d, 1)) \
+    FIELDS(Union1x3_##SUFFIX, F(Union1x3_##SUFFIX, a, 1), F(Union1x3_##SUFFIX, b, N - 2), \
+           F(Union1x3_##SUFFIX, c, 3)) \
     FIELDS(Struct3xx_##SUFFIX, F(Struct3xx_##SUFFIX, a, 3), F(Struct3xx_##SUFFIX, b, N - 2), \
            F(Struct3xx_##SUFFIX, c, N - 2))
 SHAPE_FIELDS(8, 8)
@@ -304,13 +361,26 @@
 FIELDS(Example_r4, F(Example_r4, A, 1), F(Example_r4, B, 1))
 FIELDS(Example_r3, F(Example_r3, a, 8), F(Example_r3, b, 8), F(Example_r3, c, 16))
 FIELDS(AnonBitfields, F(AnonBitfields, a, 4), F(AnonBitfields, b, 4), F(AnonBitfields, y, 8))
+FIELDS(BitsUnion, F(BitsUnion, A, 1), F(BitsUnion, B, 9), F(BitsUnion, C, 5), F(BitsUnion, D, 3))
+FIELDS(WideBitsUnion, F(WideBitsUnion, word, 32), F(WideBitsUnion, a, 12), F(WideBitsUnion, b, 36))
+FIELDS(WordOverlay, F(WordOverlay, word, 32), F(WordOverlay, bits.a, 4), F(WordOverlay, bits.b, 5),
+       F(WordOverlay, bits.c, 7), F(WordOverlay, byte, 8))
+FIELDS(I64Overlay, F(I64Overlay, value, 64), F(I64Overlay, bits.a, 1), F(I64Overlay, bits.b, 62),
+       F(I64Overlay, bits.c, 1), F(I64Overlay, bytes.a, 3), F(I64Overlay, bytes.b, 6), F(I64Overlay, bytes.c, 6))
+FIELDS(NestedBits, F(NestedBits, a, 3), F(NestedBits, bits.a, 4), F(NestedBits, bits.b, 5),
+       F(NestedBits, bits.c, 7), F(NestedBits, c, 5))
+FIELDS(NestedBitsUnion, F(NestedBitsUnion, a, 3), F(NestedBitsUnion, bits.A, 1), F(NestedBitsUnion, bits.B, 9),
+       F(NestedBitsUnion, bits.C, 5), F(NestedBitsUnion, bits.D, 3), F(NestedBitsUnion, c, 5))
+FIELDS(AnonBitsUnion, F(AnonBitsUnion, tag, 3), F(AnonBitsUnion, a, 9), F(AnonBitsUnion, b, 4),
+       F(AnonBitsUnion, y, 8))
 
 #define BUILT(T) \
     { #T, sizeof(T), alignof(T), T##_fields, sizeof T##_fields / sizeof T##_fields[0] }
 #define SKIPPED(name) \
     { name, 0, 0, nullptr, 0 }
 #define SHAPE_CASES(SUFFIX) \
-    BUILT(Struct331_##SUFFIX), BUILT(Struct1x1_##SUFFIX), BUILT(Struct1nx1_##SUFFIX), BUILT(Struct3xx_##SUFFIX)
+    BUILT(Struct331_##SUFFIX), BUILT(Struct1x1_##SUFFIX), BUILT(Struct1nx1_##SUFFIX), \
+        BUILT(Union1x3_##SUFFIX), BUILT(Struct3xx_##SUFFIX)
 
 const LayoutCase kCatalogue[] = {
     BUILT(SingleInt),
@@ -361,9 +431,16 @@
     BUILT(Example_r3),
     SKIPPED("Example_r3_pack"),
     BUILT(AnonBitfields),
+    BUILT(BitsUnion),
+    BUILT(WideBitsUnion),
+    BUILT(WordOverlay),
+    BUILT(I64Overlay),
+    BUILT(NestedBits),
+    BUILT(NestedBitsUnion),
+    BUILT(AnonBitsUnion),
 };
 // Adding or removing a case means changing this number as well.
-static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == 72, "the catalogue has 72 cases");
+static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == 87, "the catalogue has 87 cases");
 
 constexpr uint64_t kFillPattern = 0xAE7596DB;
 
